Settling quab-play's module operand and loop start repeats decisions it has already made: whether an operand or `--music` names a module is tested several times, and the loop rule tests for the default start separately although its range test already covers it. Each question should be decided once, with less redundant work and clearer rules. Every command line must keep its present result and error text.

`settle_play_options` runs once per start of the program, so it is not a hot path and I expect no measurable time from this. What I can remove is redundant work: conditions evaluated again after their answer is known, which also make the two rules harder to read than they are.

The first case is the module. The present code tests `operands` and `opt->source.music` together to detect a conflict, tests `opt->source.music` again to choose the second name for the message, and then tests `operands.empty()` again before it stores the operand. All of this depends on one fact: a conflict needs an operand plus one other module. I enter a single block when there is an operand, take `--music`'s file as the other module or else the second operand, and refuse if there is one. With operands `a.xm` and `b.xm`, both forms report "more than one module given: a.xm and b.xm". If `--music c.xm` is given as well, both name `a.xm` and `c.xm`, because `--music` still takes precedence over the second operand. A single `a.xm` without `--music` is stored as before, and with no operand `opt->source.music` is left alone.

The second case is the start position. The condition checks `!opt->start_given` before the two range comparisons, but `start_given` is false exactly when `start` is 0. `parse_loop` accepts only positions from 0 up, so 0 lies either before `loop_first`, where the range test already moves it, or on `loop_first`, where assigning `loop_first` changes nothing. For `--loop 5-8` with no `--start`, the old condition is true through `start_given`, and the new one is true because 0 is less than 5; both give 5. With `--start 7` both keep 7, and with `--start 12` both go to 5. For `--loop 0-6` with the default start, both end at 0. I keep the assignment to `start_given`, since it is a field of `PlayOptions` that other code may read.

I also do the comparison in `std::uint32_t`, the type of `start`, converting the two loop bounds once instead of narrowing `start` twice. The conversion is safe because it happens only when `loop_last` is at least 0, and a parsed `loop_first` is not negative. The only values that could behave differently are starts above 65535, which wrap when narrowed to `std::int16_t`; `--start` accepts at most 29, so no command line reaches them. I considered moving the range test into a helper of its own, but it has a single use and reads well in place.

Tests should pin down the conflict message for two operands and for an operand with `--music`, including all three names together. For the loop they should cover a default start with a loop that begins at 0 and with one that begins later, plus explicit starts before, at both ends of, inside and after the loop.

@@ -69,13 +69,18 @@
 bool settle_play_options(PlayOptions* opt, const std::vector<const char*>& operands,
                          const char* loop, std::string* problem) {
     // A file argument is the module to play, as module players take it.
-    if (operands.size() > 1 || (!operands.empty() && opt->source.music)) {
-        *problem = std::string("more than one module given: ") + operands[0] + " and " +
-                   (opt->source.music ? opt->source.music : operands[1]);
-        return false;
+    if (!operands.empty()) {
+        // Another module named beside it: --music's, or else a second operand.
+        const char* other = opt->source.music;
+        if (!other && operands.size() > 1)
+            other = operands[1];
+        if (other) {
+            *problem =
+                std::string("more than one module given: ") + operands[0] + " and " + other;
+            return false;
+        }
+        opt->source.music = operands[0];
     }
-    if (!operands.empty())
-        opt->source.music = operands[0];
     if (loop && !parse_loop(loop, &opt->loop_first, &opt->loop_last, problem))
         return false;
     if (opt->source.assets && opt->source.pictures) {
@@ -84,10 +89,13 @@
     }
     // --start 0 is the default: only another position asks to start within a loop.
     opt->start_given = opt->start != 0;
-    // A loop starts at its first position unless asked to start within it.
-    if (opt->loop_last >= 0 &&
-        (!opt->start_given || static_cast<std::int16_t>(opt->start) < opt->loop_first ||
-         static_cast<std::int16_t>(opt->start) > opt->loop_last))
-        opt->start = static_cast<std::uint32_t>(opt->loop_first);
+    // A loop starts at its first position unless asked to start within it. The default 0 lies
+    // before the loop or on its first position, so it needs no test of its own.
+    if (opt->loop_last >= 0) {
+        const std::uint32_t first = static_cast<std::uint32_t>(opt->loop_first);
+        const std::uint32_t last = static_cast<std::uint32_t>(opt->loop_last);
+        if (opt->start < first || opt->start > last)
+            opt->start = first;
+    }
     return true;
 }
